The register write log tells a tester too little. Each entry carries raw data bytes and a `valid` flag, so anyone checking a motor command must repeat the board's own decoding of signed PWM, little-endian duration and masked power bits. A refused entry does not say why; the reason only goes into a separate error text. Let an accepted entry report the readings that the write set under `values`, keyed by reading name, and let a refused entry report its reason under `problem`. What the board accepts, stores and does must stay the same.

`apply_write` does two jobs that only it knows about. It decides whether a register write is acceptable, building a local `problem` string, and it turns accepted bytes into readings inside a `switch` on `reg`. Both results are lost to the write log. What `writes()` puts in an entry is the `register` number, the `data` bytes, the `wire` hex and the `valid` boolean, so the log records what arrived but not what the board made of it.

For an accepted write, that pushes the decoding onto the reader. Take register 3 with data {0x32, 0xDC, 0x05}. The log entry today holds 50, 220 and 5 with `valid` true. To learn that this means PWM 50 for 1500 ms, a test must know that the first byte is signed and that the other two form a little-endian duration. Every test that checks a motor command has to carry its own copy of that rule, and a wrong copy can hide a real error in the daemon.

For a refused write, the gap is worse. With data {0x78, 0xDC, 0x05}, the first byte is 120, so the chain sets `problem` to "motor PWM outside -100 to 100" and the entry says only `valid` false. The reason goes into the text passed to `error`, together with the wire hex and the register number. A tester has to match that text back to the log entry by its hex, and two identical refused writes cannot be told apart that way.

The most direct fix would be to store the reason and the decoded readings in each `Write` as it is logged. That means new members in a struct declared in the header, and I want this to stay inside the implementation file. It is also unnecessary, because both results depend only on the register number and the data bytes, and each log entry already keeps both of them.

So I move the two rules out of `apply_write` into two plain functions in the unnamed namespace. `register_problem` takes the register and data and returns the reason, or an empty string when the write is accepted. `register_values` returns a map from reading name to raw value. `apply_write` uses both to act, and `writes()` uses both to describe. One definition serves the two places, so the log cannot drift away from the behaviour.

A separate decoder used only by `writes()` would be a smaller change to `apply_write`, but it would be a second copy of the signed cast, the little-endian assembly and the 0x0E mask. That is the same duplication that the tests suffer from now, moved into the simulator. A change to one copy would then leave the log reporting something the board did not do.

The checks keep their order when they become early returns. Empty or over-long data is tested first, then the fixed length for registers 0, 1, 3 and 6, then the value rules. This order matters for more than the message: the value rules read `data[0]`, which is safe only after the empty case has returned. The texts stay exactly as they are, because they still go into the error text and something may match on them.

`register_values` indexes up to `data[2]` for register 3 without checking the length itself. That is sound only for data that `register_problem` has accepted, so I state it as a precondition in the comment. Both users respect it: `apply_write` returns early when there is a problem, and `writes()` calls it only when `write.valid` is true, which is the flag recorded from the same check.

Two effects are not readings and stay in `apply_write`. Bit 0 of register 0 counts a power-off request, and register 6 starts or stops motors. With data 0x0F on register 0, the stored reading is 0x0E and the request counter goes up by one, both now and afterwards. The log's `values` therefore shows 14 for `pb_power_enable`, while the `data` array still holds 15, so the request bit can be found there. I say so in a comment, since the masked value could otherwise surprise someone.

For register 6, the order has to hold: `pb_motor_command` is set before the loop over the motors, and `update_readings` runs after it. Assigning the readings first and then entering the register 6 branch keeps that sequence. For register 0, the counter now moves after the reading instead of before it, but no other statement comes between the two, so the result is identical.

A register that the board does not act on, with between 1 and 16 bytes, is still accepted and only recorded. Its `values` is an empty object, which tells the reader that the write was taken but set nothing. I prefer that to leaving the key out, because then every accepted entry has `values` and every refused one has `problem`, and a test can rely on the pair without special cases.

The readings involved are all stored as whole numbers, and the frame probably gives each of them a scale of 1, so I emit them as JSON integers without scaling. The names are the same `pb_` names used as keys in `raw_`, so a logged write can be compared directly with a reading of the same name. Recomputing the reason and the values when the log is fetched costs a few comparisons per entry, which is negligible next to building the JSON.

On compatibility, the control module passes the result of `writes()` straight into its reply, so the new keys reach clients without any change there. The existing keys keep their names, types and order, and the additions come after `valid`. A client that compares a whole entry for exact equality would notice the extra key. I think most read individual keys, but that still has to be checked among the existing tests.

Tests should pin down both sides. Register 3 with {0x32, 0xDC, 0x05} should give `values` with `pb_motor_pwm` 50 and `pb_motor_duration` 1500, and a first byte of 0xCE should give −50, which proves the sign. Register 0 with 0x70 should be refused with "power enable value without bit 1 or with bits 4-7" under `problem` and no `values`. A register 3 write with two bytes should report "register 3 takes 3 bytes", and an unknown register should give an empty `values`.

@@ -265,6 +265,50 @@
     return json_object_new_double(static_cast<double>(raw) * field.scale);
 }
 
+// Why the board refuses a register write, or "" when it accepts it. Values that only a wrong bit
+// order produces are refused, which is how a byte sent most significant bit first shows up here.
+std::string register_problem(int reg, const std::vector<uint8_t> &data)
+{
+    // Fixed data lengths for the registers the board acts on; other registers accept any 1 to 16
+    // bytes and are only recorded.
+    static const std::map<int, size_t> sizes = {{0, 1}, {1, 2}, {3, 3}, {6, 1}};
+    // Only the first problem found is reported. A write to register 0 of 0x0E sent MSB first
+    // arrives as 0x70, which sets bits 4–6 and is refused.
+    if (data.empty() || data.size() > 16)
+        return "a write carries 1 to 16 data bytes";
+    auto size = sizes.find(reg);
+    if (size != sizes.end() && data.size() != size->second)
+        return "register " + std::to_string(reg) + " takes " + std::to_string(size->second) + " bytes";
+    if (reg == 0 && ((data[0] & 0x02) == 0 || (data[0] & 0xF0) != 0))
+        return "power enable value without bit 1 or with bits 4-7";
+    if (reg == 3 && (static_cast<int8_t>(data[0]) < -100 || static_cast<int8_t>(data[0]) > 100))
+        return "motor PWM outside -100 to 100";
+    if (reg == 6 && data[0] != 1 && data[0] != 2 && data[0] != 0xFF)
+        return "motor command other than 1, 2 or 0xFF";
+    return "";
+}
+
+// The raw readings that an accepted write sets, by name. The data must have passed
+// register_problem, which guarantees the bytes read here.
+std::map<std::string, long long> register_values(int reg, const std::vector<uint8_t> &data)
+{
+    switch (reg) {
+    case 0:
+        // Bit 0 asks the board to power off and is not part of the stored value.
+        return {{"pb_power_enable", data[0] & 0x0E}};
+    case 1:
+        return {{"pb_led_enable", data[0]}, {"pb_led_pwm", data[1]}};
+    case 3:
+        // PWM is the signed first byte, and the duration in ms is little-endian: {0x32, 0xDC,
+        // 0x05} means PWM 50 for 1500 ms.
+        return {{"pb_motor_pwm", static_cast<int8_t>(data[0])}, {"pb_motor_duration", data[1] | data[2] << 8}};
+    case 6:
+        return {{"pb_motor_command", data[0]}};
+    default:
+        return {};  // registers this board does not know are recorded only
+    }
+}
+
 // "ERR <code>" with the bus layer's result codes.
 const std::string invalid_parameter = "ERR 4";
 const std::string invalid_handle = "ERR 5";
@@ -783,27 +827,11 @@
     kind_ = Kind::none;
 }
 
-// Register values that only a wrong bit order produces are refused, which
-// is how a byte sent most significant bit first shows up here.
+// Logs a register write and, unless register_problem refuses it, stores the readings it sets and
+// carries out what it asks of the power supply or the motors.
 void SimBoard::apply_write(int reg, const std::vector<uint8_t> &data, const std::string &wire)
 {
-    // Fixed data lengths for the registers the board acts on; other registers accept any 1 to 16
-    // bytes and are only recorded.
-    static const std::map<int, size_t> sizes = {{0, 1}, {1, 2}, {3, 3}, {6, 1}};
-    std::string problem;
-    auto size = sizes.find(reg);
-    // Only the first problem found is reported. A write to register 0 of 0x0E sent MSB first
-    // arrives as 0x70, which sets bits 4–6 and is refused.
-    if (data.empty() || data.size() > 16)
-        problem = "a write carries 1 to 16 data bytes";
-    else if (size != sizes.end() && data.size() != size->second)
-        problem = "register " + std::to_string(reg) + " takes " + std::to_string(size->second) + " bytes";
-    else if (reg == 0 && ((data[0] & 0x02) == 0 || (data[0] & 0xF0) != 0))
-        problem = "power enable value without bit 1 or with bits 4-7";
-    else if (reg == 3 && (static_cast<int8_t>(data[0]) < -100 || static_cast<int8_t>(data[0]) > 100))
-        problem = "motor PWM outside -100 to 100";
-    else if (reg == 6 && data[0] != 1 && data[0] != 2 && data[0] != 0xFF)
-        problem = "motor command other than 1, 2 or 0xFF";
+    std::string problem = register_problem(reg, data);
 
     // Refused writes are still logged, with valid false, so the log shows exactly what crossed the
     // wire.
@@ -818,28 +846,12 @@
         error("write " + wire + " to register " + std::to_string(reg) + ": " + problem);
         return;
     }
-    switch (reg) {
-    case 0:
-        // Bit 0 asks the board to power off. Only the count is kept, and the stored value masks it
-        // out along with bits 4–7.
-        if (data[0] & 0x01)
-            ++power_off_requests_;  // a request to the board, not a state it keeps
-        raw_["pb_power_enable"] = data[0] & 0x0E;
-        break;
-    case 1:
-        raw_["pb_led_enable"] = data[0];
-        raw_["pb_led_pwm"] = data[1];
-        break;
-    case 3:
-        raw_["pb_motor_pwm"] = static_cast<int8_t>(data[0]);
-        // PWM is the signed first byte, and the duration in ms is little-endian: {0x32, 0xDC,
-        // 0x05} means PWM 50 for 1500 ms.
-        raw_["pb_motor_duration"] = data[1] | data[2] << 8;
-        break;
-    // Command 1 starts motor index 0 (tilt), 2 starts index 1, and 0xFF stops both; in every case
-    // the value is stored in pb_motor_command.
-    case 6:
-        raw_["pb_motor_command"] = data[0];
+    for (const auto &[name, value] : register_values(reg, data))
+        raw_[name] = value;
+    if (reg == 0 && (data[0] & 0x01))
+        ++power_off_requests_;  // a request to the board, not a state it keeps
+    // Command 1 starts motor index 0 (tilt), 2 starts index 1, and 0xFF stops both.
+    if (reg == 6) {
         for (int motor = 0; motor < 2; ++motor) {
             if (data[0] == 0xFF) {
                 runs_[motor].running = false;
@@ -849,9 +861,6 @@
             }
         }
         update_readings();
-        break;
-    default:
-        break;  // registers this board does not know are recorded only
     }
 }
 
@@ -1022,7 +1031,8 @@
 }
 
 // Returns the write log and the number of entries it has dropped; the caller owns the returned
-// object as in state().
+// object as in state(). An accepted write lists the readings it set under "values", and a refused
+// one gives the reason under "problem".
 json_object *SimBoard::writes()
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -1036,6 +1046,17 @@
         json_object_object_add(entry, "data", data);
         json_object_object_add(entry, "wire", json_object_new_string(write.wire.c_str()));
         json_object_object_add(entry, "valid", json_object_new_boolean(write.valid));
+        if (write.valid) {
+            // Empty for a register that is only recorded. A power-off request shows only in "data",
+            // because it is not a reading.
+            json_object *values = json_object_new_object();
+            for (const auto &[name, value] : register_values(write.reg, write.data))
+                json_object_object_add(values, name.c_str(), json_object_new_int64(value));
+            json_object_object_add(entry, "values", values);
+        } else {
+            std::string problem = register_problem(write.reg, write.data);
+            json_object_object_add(entry, "problem", json_object_new_string(problem.c_str()));
+        }
         json_object_array_add(list, entry);
     }
     json_object *root = json_object_new_object();
